The cabtalk window's layout is a list of absolute twip coordinates in which the margin, the gaps, the row tops and the terminal rectangle are repeated as bare numbers. Widening one box or making the terminal taller means recalculating its neighbours by hand, and a missed number leaves controls overlapping. Rework the layout so that the shared measures are stated once and dependent positions follow from them, including the row of buttons, boxes and lamps, the blocks below it and the window size. Every control must keep exactly the position and size it has today.

The layout in buildTalkLayout is a call to setClientSize(12000, 7080) followed by 21 move calls, each with four literal numbers. The numbers are consistent with each other, but nothing in the code says how they depend on each other. A reader who sees Text3 at 6480 cannot tell whether that value was chosen freely or whether it must lie below something else. That is the weakness I want to remove, because the layout is the part of this window most likely to need small adjustments.

Working through the arithmetic shows that there is a regular scheme behind the literals. Command1 starts at 120 and is 975 wide, and Command3 starts at 1200, so the gap between them is 105. The same 105 separates Command3 from Command6, txtbbt from txtpos, txtpos from txtvel, and each lamp from the next. Between groups the gap is 225: Text4 ends at 3975 and txtbbt starts at 4200, and txtvel ends at 6615 while Command4 starts at 6840. The lamps are the exception, because Label3 starts 345 after Command2 ends.

The vertical positions follow the same two gaps. Term ends at 120 plus 4095, which is 4215, and the upper row starts 225 below that, at 4440. That row is 375 high, so another 105 leads to the lower row at 4920. Text5 is 1455 high, and 105 below its bottom edge is Text3 at 6480. Text3 ends at 6855, and 225 below it is the client height of 7080. These relations hold exactly, so I can derive the positions without moving anything by even one twip.

The right edge is also shared. Term, Text3 and Label1 all end at 11880, which is the client width of 12000 less the margin of 120. The width of Text5, 3135, is that of the three buttons above it together with their two gaps, and Label2 starts 225 after Text5 ends. Picture1 is 3240 wide, half of the 6480 of Term, as the comment above those calls already says in words.

I therefore put the basic measures into file-local constants in an unnamed namespace, and compute the dependent ones from them as further constexpr values. They belong in this file because only buildTalkLayout uses them. The header can stay as it is, and the other terminal build, which has its own display, is not tied to numbers that describe this window only. The k prefix matches kTalkForm1Descriptions.

Constants alone would not be enough for the row of buttons and boxes. Each left position there depends on all the widths before it, so named constants would only turn one long list of numbers into a long list of names. A small helper class, CommandRow, suits that better: it remembers where the next control goes, places a control of a given width, and advances by that width plus the ordinary gap. startGroup widens the gap before the next control, by default to the group gap, and it takes another value for the lamps.

Two columns in that row have a second control underneath: Command5 below Command4, and Text2 below Command2. I give the helper a placeStacked function that puts both at the same left position with the same width, the lower one at the top of the lower row. The alternative would be to read left() from the upper control after it has been moved, but then the order of the calls would matter in a way that is easy to miss. Passing the pair together states the relation directly.

I considered Qt layout managers and decided against them. The window is designed in twips, and controls are placed through Control::move, which takes twips relative to the container. A Qt layout would take over the widget geometry and probably leave the left, top, width and height that the control reports out of step with what is drawn. It would also change the appearance, whereas the aim here is to keep the present one and only make it easier to adjust.

Take widening txtbbt from 855 to 1000 as a first example. With the present lines, changing only that number makes the box end at 5200, while txtpos still starts at 5160, so the two overlap by 40 twips. With the derived row, txtpos moves to 5305, and the controls after it move right by the same 145. The last lamp then ends at 10720, still well inside the right edge of 11880.

As a second example, take a terminal that is 4575 high instead of 4095. At present that height has to be changed in three calls, and the pane would then end at 4695, over the buttons that start at 4440. With the new constants one value changes: the upper row goes to 4920, the lower row to 5400, Text3 to 6960 and the client height to 7560. The status line moves to 6480, because its top is measured upwards from Text3.

Some numbers remain free choices, and I leave them as such. The pane's left position of 5400 probably has to clear the last column of the signal matrix, whose geometry belongs to SignalMatrix, so I state it as a measure of its own. The widths of txtbbt, txtvel and Label2 stay as literals at the place of use, as does the 25 between Label2 and Label1. The helper does not check that the row stays inside the right edge. Anyone who adds several wide controls still has to look at the result.

The order of some move calls changes slightly, since the lower control of each stacked pair is placed together with its partner. Each control is still moved once to a final rectangle, and no call depends on another control's position, so the order has no effect on the outcome. The twip values are identical, so the conversion to pixels gives identical results as well. The comment above the function should mention where the measures are, and so should the description at the top of the file.

A test worth having constructs the window and compares left(), top(), width() and height() of the controls with the values of today. The most telling ones are at the ends of the derivation chains: Label5 at 10200, 4440 with a size of 375 by 375, Text2 at 7920, 4920, and Label1 at 4360, 6000 with a width of 7520. Term and Text1 should report the same rectangle, and Picture1 should be half as wide at the same left and top. If those hold, an error in a gap or a width earlier in the chain would have shown itself.

@@ -1,6 +1,7 @@
 /*
  * Extends Form1 into cabtalk's car window: the signal matrix, the fault block, a cover panel,
- * three lamps and two extra timers, all laid out in twips. Receiving turns the receive lamp red,
+ * three lamps and two extra timers, all laid out in twips from the measures at the top of this
+ * file. Receiving turns the receive lamp red,
  * arms Timer4 to grey it again and stops the silence poll. Sending keys or commands lights the
  * transmit lamp. The settings dialog lives in settingsDialog and is reused while it is still
  * shown.
@@ -14,6 +15,54 @@
 namespace carterm {
 
 using namespace toolkit;
+
+namespace {
+
+// The twip measures the layout is built from.
+constexpr int kClientWidth = 12000;
+constexpr int kMargin = 120;
+constexpr int kGap = 105;      // between neighbours
+constexpr int kGroupGap = 225; // between groups of controls
+constexpr int kLampGap = 345;  // before the lamps
+constexpr int kRowHeight = 375;
+constexpr int kButtonWidth = 975;
+constexpr int kFloorBoxWidth = 615;
+constexpr int kPaneLeft = 5400;
+constexpr int kPaneHeight = 4095;
+constexpr int kFaultHeight = 1455;
+constexpr int kStatusHeight = 255;
+
+// What follows from them.
+constexpr int kRightEdge = kClientWidth - kMargin;
+constexpr int kPaneWidth = kRightEdge - kPaneLeft;
+constexpr int kFaultWidth = 3 * kButtonWidth + 2 * kGap; // the three buttons above it
+constexpr int kUpperRowTop = kMargin + kPaneHeight + kGroupGap;
+constexpr int kLowerRowTop = kUpperRowTop + kRowHeight + kGap;
+constexpr int kCommandLineTop = kLowerRowTop + kFaultHeight + kGap;
+constexpr int kClientHeight = kCommandLineTop + kRowHeight + kGroupGap;
+
+// Places the buttons, boxes and lamps below the terminal from left to right.
+class CommandRow {
+public:
+    void place(Control& c, int width)
+    {
+        c.move(next_, kUpperRowTop, width, kRowHeight);
+        next_ += width + kGap;
+    }
+    // Two controls of one width, the second in the lower row under the first.
+    void placeStacked(Control& upper, Control& lower, int width)
+    {
+        lower.move(next_, kLowerRowTop, width, kRowHeight);
+        place(upper, width);
+    }
+    // Leaves `gap` instead of the ordinary gap before the next control.
+    void startGroup(int gap = kGroupGap) { next_ += gap - kGap; }
+
+private:
+    int next_ = kMargin;
+};
+
+} // namespace
 
 TalkForm1::TalkForm1(std::unique_ptr<serial::SerialBackend> serialBackend)
     : Form1(std::move(serialBackend), true),
@@ -52,34 +101,42 @@
 TalkForm1::~TalkForm1() = default;
 
 // The matrix stands at the left, the terminal to its right; the buttons and boxes below both.
+// Shared measures are the constants at the top of this file, so a change there moves whatever
+// depends on it.
 void TalkForm1::buildTalkLayout()
 {
-    setClientSize(12000, 7080);
+    setClientSize(kClientWidth, kClientHeight);
     // Term and Text1 share one rectangle, and Picture1 covers its left half when live mode shows
     // it.
-    Term.move(5400, 120, 6480, 4095);
-    Text1.move(5400, 120, 6480, 4095);
-    Picture1.move(5400, 120, 3240, 4095);
+    Term.move(kPaneLeft, kMargin, kPaneWidth, kPaneHeight);
+    Text1.move(kPaneLeft, kMargin, kPaneWidth, kPaneHeight);
+    Picture1.move(kPaneLeft, kMargin, kPaneWidth / 2, kPaneHeight);
 
-    Command1.move(120, 4440, 975, 375);
-    Command3.move(1200, 4440, 975, 375);
-    Command6.move(2280, 4440, 975, 375);
-    Text4.move(3360, 4440, 615, 375);
-    txtbbt.move(4200, 4440, 855, 375);
-    txtpos.move(5160, 4440, 615, 375);
-    txtvel.move(5880, 4440, 735, 375);
-    Command4.move(6840, 4440, 975, 375);
-    Command5.move(6840, 4920, 975, 375);
-    Command2.move(7920, 4440, 975, 375);
-    Text2.move(7920, 4920, 975, 375);
-    Label3.move(9240, 4440, 375, 375);
-    Label4.move(9720, 4440, 375, 375);
-    Label5.move(10200, 4440, 375, 375);
+    CommandRow row;
+    for (Button* b : {&Command1, &Command3, &Command6})
+        row.place(*b, kButtonWidth);
+    row.place(Text4, kFloorBoxWidth);
+    row.startGroup();
+    row.place(txtbbt, 855);
+    row.place(txtpos, kFloorBoxWidth);
+    row.place(txtvel, 735);
+    row.startGroup();
+    row.placeStacked(Command4, Command5, kButtonWidth);
+    row.placeStacked(Command2, Text2, kButtonWidth);
+    row.startGroup(kLampGap);
+    // The lamps are square.
+    for (Label* l : {&Label3, &Label4, &Label5})
+        row.place(*l, kRowHeight);
 
-    Text5.move(120, 4920, 3135, 1455);
-    Text3.move(120, 6480, 11760, 375);
-    Label2.move(3480, 6000, 855, 255);
-    Label1.move(4360, 6000, 7520, 255);
+    Text5.move(kMargin, kLowerRowTop, kFaultWidth, kFaultHeight);
+    Text3.move(kMargin, kCommandLineTop, kRightEdge - kMargin, kRowHeight);
+    // The status line stands right of the fault block, just above the command line.
+    constexpr int statusTop = kCommandLineTop - kGroupGap - kStatusHeight;
+    constexpr int captionLeft = kMargin + kFaultWidth + kGroupGap;
+    constexpr int captionWidth = 855;
+    constexpr int statusLeft = captionLeft + captionWidth + 25;
+    Label2.move(captionLeft, statusTop, captionWidth, kStatusHeight);
+    Label1.move(statusLeft, statusTop, kRightEdge - statusLeft, kStatusHeight);
 }
 
 void TalkForm1::beforeReceive()
